The disintegrator firing benchmark writes out the same steps several times. Choosing a weapon by button presses exists once for the disintegrator and again for the zapper, differing only in weapon and button. The waits after a button change, the wall-clock arithmetic and the per-tick counters are repeated too. A correction to one copy can easily miss its twin, and the benchmark would then leave the aliens in a different state from the one it measured. Each of these steps should be written once, with the same button sequence, tick counts, timed regions and reported counters as today.

The core of the duplication is the weapon selection. The set-up runs `2 * int(CGameOidZeth::kNumWeapons)` steps, and on each even step it presses `kRemote1` for every alien whose current weapon is not yet `kWeaponDisintegrator`. The restore runs a loop of the same length and parity, with `kRemote2` and `kWeaponZapper` in their place. Nothing else in the two loops differs, so the weapon and the button are the natural parameters.

The tail of each loop is also nearly the same. The set-up lets go of all buttons and runs one tick, then checks that both aliens hold the disintegrator. The restore lets go and runs thirty ticks, then clears `muCheatUnlockAll`. The benchmark body has a third variant: it puts either `kRemoteB` or nothing on both remotes and runs thirty ticks. All three set the buttons on both remotes and then run a number of ticks.

That pattern tells me what to do with `zethFireButtons`. All three of its calls are followed by ticks, so I turn it into `zethFireHold`, which takes the mode, the buttons and the tick count. A separate helper that only runs ticks would also work, but every place would still need two calls in the right order. One function says directly that the buttons are held for that long.

The selection becomes `zethFireSelect`, which takes the aliens, the weapon, the button and the number of ticks to run after the release. It returns whether both aliens hold the weapon once those ticks are over. The set-up needs that answer, and it has to come after the extra tick, because the present check runs there. Placing the check after `zethFireHold` keeps the order, and the set-up can return the result directly.

The restore does not check its outcome today, and I keep it that way by ignoring the returned value. Turning a failed return to the zapper into an error would be a new behaviour, and a benchmark has already been measured by that point. If someone later wants to report it, the answer is now available without another loop.

An example shows that the input sequence stays the same. `kNumWeapons` is 7, so selection takes 14 steps. Suppose both aliens start with the zapper, index 0, and the target is the disintegrator, index 1. At step 0 the present loop puts `kRemote1`, which is 0x0200, on both remotes, and at step 1 it puts 0 there. The weapon changes on the release, so from step 2 on the comparison finds index 1 and every step sends 0. With the one settling tick, that makes 15 ticks.

Under the new function the same start gives the same values. `press` is true at step 0 because the step is even and 0 differs from 1, so the button passed in goes out. Step 1 is odd and sends 0. From step 2 on, `press` is false because the weapon matches. The loop does not stop early in either form, and I keep that on purpose: leaving once both weapons match would change how many ticks the level has run before measurement. On the way back, the 14 steps and 30 settling ticks still make 44.

The two aliens can also be out of step with each other, for instance when one already holds the target weapon and the other does not. The comparison is made per alien inside each step, so the first gets 0 while the second gets the button. A version that compared only one alien and sent the same buttons to both remotes would break this case, which is why the inner loop stays instead of going through `zethFireHold`.

The thirty-tick wait appears twice as a bare number. I give it one name, `kZethFireSettleTicks`, because in both places it lets the aliens settle after the buttons change. The single tick at the end of the set-up is a different, much shorter wait, so it remains an explicit 1 at its call. Merging the two into one value would lengthen the set-up for no benefit.

Inside the measured loop, the code reads `steady_clock` before and after a call and converts the difference to seconds, once for the whole tick and once for `CWeaponManager::Update`. I replace both with `zethFireSeconds`, a template that takes the step as a callable. A template taking a lambda can be inlined and does not allocate, whereas `std::function` might allocate and would add an indirect call to the region being timed. In a benchmark that counts allocations, that choice matters.

The boundaries of the timed regions need care. The engine and host allocation counts are still read before the tick's clock starts, and the differences are still taken after the iteration time is set. The manager's extra call still comes after both differences are taken, so its allocations stay out of the counts for that tick. Only the clock handling moves. The lambda for the tick captures `mode` by value, and the one for the manager captures nothing, since `kZethFireTick` is a constant.

The four counters at the end repeat the same construction with `kAvgIterations`, and three of them repeat a cast to double. `zethFireReport` takes the name and the total and does both. For example, an engine total of 300 over 100 iterations is reported as 3 per tick, before and after. The manager's total is already a double in microseconds, and casting it again leaves it as it is. The four names stay exactly as they are, since anything that compares results over time probably looks them up by name.

I considered a scoped object that selects the weapon in its constructor and restores it in its destructor. It would tie the two ends together, but it would also run the restore when the set-up fails, possibly with a null alien. That changes what a failed run does. Plain functions keep the control flow visible and match the free functions already used here. I also leave the ammunition bookkeeping alone: it appears only once, and its per-gun subtraction is clear enough.

No unit test is needed for this, but the benchmark itself is a useful check. Both variants should still run without the set-up error. The firing one should report a shot rate above zero and the idle one a rate of zero. Running both in one process also exercises the return to the zapper, because the second run starts from the state the first one leaves. The counters should match those from before the change, apart from ordinary timing noise.

@@ -61,10 +61,52 @@
     mode->GameRunUpdate(kZethFireTick);
 }
 
-void zethFireButtons(uint32_t buttons)
+// Ticks that let the aliens settle once the buttons have changed.
+constexpr int kZethFireSettleTicks = 30;
+
+// The buttons on both remotes, held for that many ticks (and left so).
+void zethFireHold(CGameMode* mode, uint32_t buttons, int ticks)
 {
     for (int remote = 0; remote < 2; ++remote)
         FireInput::Remote(remote).mLive.muButtons = buttons;
+    for (int tick = 0; tick < ticks; ++tick)
+        zethFireTick(mode);
+}
+
+// Presses of the button, which changes the weapon on its release, until both
+// aliens hold the weapon; then the buttons let go for the settling ticks.
+// Always the same number of ticks. False when an alien does not hold the
+// weapon at the end.
+bool zethFireSelect(CGameMode* mode, CGameOidZeth* const aliens[2], CGameOidZeth::EWeaponType weapon, uint32_t button,
+                    int settleTicks)
+{
+    for (int step = 0; step < 2 * int(CGameOidZeth::kNumWeapons); ++step)
+    {
+        for (int local = 0; local < 2; ++local)
+        {
+            const bool press = step % 2 == 0 && aliens[local]->GetCurrentWeaponIndex() != weapon;
+            FireInput::Remote(local).mLive.muButtons = press ? button : 0u;
+        }
+        zethFireTick(mode);
+    }
+    zethFireHold(mode, 0u, settleTicks);
+    return aliens[0]->GetCurrentWeaponIndex() == weapon && aliens[1]->GetCurrentWeaponIndex() == weapon;
+}
+
+// The wall time of one call of the step, in seconds.
+template <class TStep>
+double zethFireSeconds(TStep&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports a total of the whole run as its average per tick.
+template <class TTotal>
+void zethFireReport(benchmark::State& state, const char* name, TTotal total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // Both aliens with the disintegrator in hand, their remotes' pointers at the
@@ -87,40 +129,15 @@
         if (!aliens[remote] || !aliens[remote]->IsActive())
             return false;
     }
-    // Presses of 1 (the next weapon, on its release) until both hold the disintegrator.
-    for (int step = 0; step < 2 * int(CGameOidZeth::kNumWeapons); ++step)
-    {
-        for (int local = 0; local < 2; ++local)
-            FireInput::Remote(local).mLive.muButtons =
-                step % 2 == 0 && aliens[local]->GetCurrentWeaponIndex() != CGameOidZeth::kWeaponDisintegrator
-                    ? FireInput::kRemote1
-                    : 0u;
-        zethFireTick(mode);
-    }
-    zethFireButtons(0u);
-    zethFireTick(mode);
-    for (int local = 0; local < 2; ++local)
-        if (aliens[local]->GetCurrentWeaponIndex() != CGameOidZeth::kWeaponDisintegrator)
-            return false;
-    return true;
+    // 1 is the next weapon.
+    return zethFireSelect(mode, aliens, CGameOidZeth::kWeaponDisintegrator, FireInput::kRemote1, 1);
 }
 
 // Back to the zappers in hand with the trigger let go, so that the
 // benchmarks after these find the aliens as the level left them.
 void zethFireRestore(CGameMode* mode, CGameOidZeth* const aliens[2])
 {
-    for (int step = 0; step < 2 * int(CGameOidZeth::kNumWeapons); ++step)
-    {
-        for (int local = 0; local < 2; ++local)
-            FireInput::Remote(local).mLive.muButtons =
-                step % 2 == 0 && aliens[local]->GetCurrentWeaponIndex() != CGameOidZeth::kWeaponZapper
-                    ? FireInput::kRemote2
-                    : 0u;
-        zethFireTick(mode);
-    }
-    zethFireButtons(0u);
-    for (int tick = 0; tick < 30; ++tick)
-        zethFireTick(mode);
+    zethFireSelect(mode, aliens, CGameOidZeth::kWeaponZapper, FireInput::kRemote2, kZethFireSettleTicks);
     g_QexIniData.muCheatUnlockAll = 0;
 }
 
@@ -135,9 +152,7 @@
     }
     CWeapon* guns[2] = {aliens[0]->GetCurrentWeapon(), aliens[1]->GetCurrentWeapon()};
     // Armed by the press, then held; or let go.
-    zethFireButtons(firing ? FireInput::kRemoteB : 0u);
-    for (int tick = 0; tick < 30; ++tick)
-        zethFireTick(mode);
+    zethFireHold(mode, firing ? FireInput::kRemoteB : 0u, kZethFireSettleTicks);
 
     uint64_t engineAllocs = 0;
     uint64_t hostNews = 0;
@@ -150,14 +165,10 @@
             ammo[local] = guns[local]->GetAmmoCount();
         const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
         const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
-        const auto start = std::chrono::steady_clock::now();
-        zethFireTick(mode);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(zethFireSeconds([mode] { zethFireTick(mode); }));
         engineAllocs += Qorv::Memory::GetAllocationCount() - engineBefore;
         hostNews += guHostNews.load(std::memory_order_relaxed) - hostBefore;
-        const auto managerStart = std::chrono::steady_clock::now();
-        CWeaponManager::Update(kZethFireTick);
-        managerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - managerStart).count();
+        managerSeconds += zethFireSeconds([] { CWeaponManager::Update(kZethFireTick); });
         for (int local = 0; local < 2; ++local)
         {
             shots += ammo[local] - guns[local]->GetAmmoCount();
@@ -165,11 +176,10 @@
         }
     }
     zethFireRestore(mode, aliens);
-    const auto perTick = benchmark::Counter::kAvgIterations;
-    state.counters["engine_allocs"] = benchmark::Counter(static_cast<double>(engineAllocs), perTick);
-    state.counters["host_news"] = benchmark::Counter(static_cast<double>(hostNews), perTick);
-    state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), perTick);
-    state.counters["weapon_manager_us"] = benchmark::Counter(managerSeconds * 1.0e6, perTick);
+    zethFireReport(state, "engine_allocs", engineAllocs);
+    zethFireReport(state, "host_news", hostNews);
+    zethFireReport(state, "shots", shots);
+    zethFireReport(state, "weapon_manager_us", managerSeconds * 1.0e6);
 }
 
 void BM_TwoAliensFiringTheDisintegrator(benchmark::State& state)
